The students list shows a course only by its title, although the course archive also supplies a note for each course. Someone assigning or checking courses cannot see that note from the list. Resting the mouse on a student's course should show the course's title and note as a tool tip. Students with no course, a number the archive does not have, or a course without a note should get no such tip. The notes must also stay in step with the titles: if loading the archive again fails, the previously loaded courses should be kept, not dropped.

FormCreate loads the course archive into m_scenarios and then builds the items of the COURSE column from it. Each item gets the number i + 1 and m_scenarios[i].Title as its description, and one further item stands for -1, "not selected". The Title is the only part of a scenario that reaches the column. TScenarioItem also has a Note, and nothing in this loop passes it on, so the list offers a bare title for each course.

The data for a better answer is already in memory. The form keeps m_scenarios after the items are built and exposes it through scenarios(), and the stored course number leads straight to the entry. What is missing is a place to present the note without taking room from the list. A tool tip over the course cell fits, because it appears on demand and leaves the column layout alone.

The simplest alternative is to append the note to the item's description. I reject it because the description is what the column shows, and the grid model's filter also works on display texts. A long note would therefore widen the cell text and become a filter value. Keeping Title as the description leaves both the cells and the filter as they are.

Another route is a tool tip role in GridModel, but that class serves the other lists too and knows nothing of course notes. The knowledge that a number means a scenario belongs to this form. A small QObject, CourseHint, local to this source file and installed as an event filter, keeps it here and needs no declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT either.

The filter goes on the viewport of the students' tree, because a scroll area's viewport is the widget that receives the mouse's help events. That also means help->pos() is already in the coordinates that indexAt and visualRect use. I install it at the end of the constructor, after applyList has set up tvStudents. Qt runs the most recently installed filter first, so a tip for a course with a note takes precedence over whatever the view would show for that cell. The tip includes the title so that nothing is lost if the view has a tip of its own for text that is cut off.

Finding the course takes a few steps, each of which can end without one. The cell must be valid and lie in the column that columnOf gives for COURSE. The model's recordOf gives -1 for a group row, so that case stops there. Then the stored value is read from the data set and checked against the range from 1 to the number of scenarios. I assume the tree displays the GridModel directly, which its interface strongly suggests but which still has to be checked, since recordOf expects an index of that model.

The range check matters because the numbers in the student records come from the database and the list comes from a file. With three scenarios loaded, a stored 3 gives entry 2, the third course. A stored -1 is the "not selected" value and gives no course. A stored 7 also gives none, and so does an empty value, which converts to 0. Without the check, 7 would index past the end of the list.

Where there is no note, the filter passes the event on instead of showing a tip with only the title. The title is already in the cell, and repeating it would add nothing. Passing the event on also keeps the view's normal handling for every other cell and for all other event types.

The text needs care because QToolTip guesses whether a string is rich text. Plain text is not wrapped, so a long note could produce a very wide tip, and a note that happens to contain something like a tag could be interpreted as markup. I therefore make the tip rich text deliberately and escape both parts. For the title "Reading" and the note "ages < 10", the present code gives only the item "Reading". The new code still gives that item, and the tip text is <qt><b>Reading</b><br>ages &lt; 10</qt>, which displays the note exactly as written. An entry with an empty title gives a tip with the note alone.

The second part is the order of work in FormCreate. Today it calls m_scenarios.clear() and only then LoadScenarioList, whose errors pass to the caller. If a second load throws, the previous scenarios are gone, yet the COURSE items from the first load are still in place. Until now that mismatch only affects readers of scenarios(). Once the tips look up m_scenarios, the list would go on naming courses whose notes had vanished.

Loading into a local ScenarioList and swapping it in after success removes the mismatch. Suppose three courses are loaded and FormCreate is then called with ScenarioFile naming an unreadable archive. Under the present lines, the exception leaves m_scenarios without those three courses while the column still has its four items. Under the new lines, the same exception reaches the caller, but all three scenarios remain and match the items. A failure on the very first load leaves the list empty, because the swap is never reached.

That is a change a caller can notice: after a failed reload, scenarios() returns the earlier courses. I consider it the right contract, because the function already leaves the items and captions untouched on that path. The comment that describes the old behaviour has to change with it, and the comment on course numbering should mention that CourseHint relies on the same rule.

Lifetime is straightforward. CourseHint is a child of the form, so it needs no explicit cleanup, and it reads the scenarios when the tip is requested instead of holding a copy. A successful reload is therefore picked up by the next tip without any notification. While the form's children are being destroyed, the viewport can still receive other events, but the filter tests for QEvent::ToolTip before it touches the form, so those pass without reading anything.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a course cell and compare QToolTip::text(). It should cover a valid number with a note, a course with an empty note, -1, a number above the count, and a note containing "<" or "&". It should also check that a cell in the NAME column does not get the course tip. A separate test should load a good archive, call FormCreate again with a bad one, expect the exception, and verify that scenarios() and the COURSE items still agree.

@@ -2,7 +2,8 @@
  * Shows two grids in a splitter and prepares their columns in two stages. The constructor applies
  * the list definitions with built-in captions and ties the views to DM's data sets; FormCreate,
  * called separately, loads the course archive, fills the course column and replaces the captions.
- * The remaining methods find the grid with the focus or end an open editor in both views. DM must
+ * CourseHint shows the note of a student's course, as the archive gives it, in a tool tip. The
+ * remaining methods find the grid with the focus or end an open editor in both views. DM must
  * exist before the constructor runs, and ScenarioFile must be set before FormCreate to have an
  * effect.
  */
@@ -14,11 +15,76 @@
 #include "platform/grid/ListView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TGroupsForm *GroupsForm = nullptr;
 QString TGroupsForm::ScenarioFile;
+
+namespace {
+
+// The tool tip over a student's course: the course's title and its note from the archive. An event
+// filter for the viewport of the students' tree; it reads the form's scenarios at each request, so
+// an archive loaded later needs no further step.
+class CourseHint : public QObject {
+public:
+    explicit CourseHint(TGroupsForm *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Tested before the form is touched: other events still come while the form is destroyed.
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const grid::GridTree *tree = m_form->tvStudents->tree();
+        const QModelIndex cell = tree->indexAt(help->pos());
+        const TScenarioItem *course = courseAt(cell);
+        const QString text = course ? hintText(*course) : QString();
+        // Without a note the event stays the view's own.
+        if (text.isEmpty()) return QObject::eventFilter(watched, e);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, tree->viewport(), tree->visualRect(cell));
+        return true;
+    }
+
+private:
+    // The course of the student whose course cell this is; null for any other cell, for no course
+    // and for a number that the archive does not have.
+    const TScenarioItem *courseAt(const QModelIndex &cell) const
+    {
+        const QString fieldName = QStringLiteral("COURSE");
+        const grid::GridModel *model = m_form->tvStudents->gridModel();
+        if (!cell.isValid() || cell.column() != model->columnOf(fieldName)) return nullptr;
+        const int record = model->recordOf(cell);
+        if (record < 0) return nullptr; // a group row
+        const db::DataSet *students = model->dataSet();
+        const int field = students->fieldIndex(fieldName);
+        if (field < 0) return nullptr;
+        const int number = students->value(record, field).toInt();
+        const ScenarioList &courses = m_form->scenarios();
+        if (number < 1 || number > courses.size()) return nullptr;
+        return &courses.at(number - 1);
+    }
+
+    // Rich text, which the tool tip wraps; both parts are escaped, so they show as written. Empty
+    // for a course without a note.
+    static QString hintText(const TScenarioItem &course)
+    {
+        const QString title = course.Title.trimmed(), note = course.Note.trimmed();
+        if (note.isEmpty()) return QString();
+        QString text = QStringLiteral("<qt>");
+        if (!title.isEmpty()) text += QStringLiteral("<b>%1</b><br>").arg(title.toHtmlEscaped());
+        text += note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        text += QStringLiteral("</qt>");
+        return text;
+    }
+
+    const TGroupsForm *m_form;
+};
+
+} // namespace
 
 TGroupsForm::TGroupsForm(QWidget *parent) : QWidget(parent)
 {
@@ -70,6 +136,8 @@
     // items above.
     grid::applyList(*tvGroups, groups, &DM->dsGroup);
     grid::applyList(*tvStudents, students, &DM->dsStudent);
+    // The viewport, not the tree, receives the mouse's help events. The form owns the filter.
+    tvStudents->tree()->viewport()->installEventFilter(new CourseHint(this));
 }
 
 TGroupsForm::~TGroupsForm()
@@ -79,16 +147,17 @@
 
 void TGroupsForm::FormCreate()
 {
-    m_scenarios.clear();
-    // An exception here leaves before the course items and captions are touched, but the previous
-    // scenarios are already dropped.
-    LoadScenarioList(m_scenarios,
+    // An exception here leaves the previous scenarios, the course items and the captions as they
+    // were, so the notes in the tool tips still belong to the titles in the list.
+    ScenarioList loaded;
+    LoadScenarioList(loaded,
                      ScenarioFile.isEmpty() ? ProgramDataFile(QStringLiteral("scenario.zlb")) : ScenarioFile);
+    m_scenarios.swap(loaded);
     grid::ColumnSpec *course = tvStudents->column(QStringLiteral("COURSE"));
     course->items.clear();
     // A course is stored as its place in the archive counted from 1: the third scenario gets the
     // value 3. The value -1 stands for no course, so the order of m_scenarios must match the
-    // stored numbers.
+    // stored numbers. CourseHint finds a student's course by the same rule.
     for (int i = 0; i < m_scenarios.size(); ++i)
         course->items.append({i + 1, -1, m_scenarios[i].Title});
     course->items.append({-1, -1, tr("not selected")});
